When a project moves to a terminal with one expansion slot, a card in slot 2 is dropped even if slot 1 is empty. Such a card should move to slot 1 with its settings if the terminal accepts it there, so users need not configure it again.

RemoveUnsupported sets m_Card2Type to kNotUsed whenever there is a codec and GetSlotCount() is below 2. It never looks at m_Card1Type, so a project whose only card sits in slot 2 ends up with no card at all, although the one remaining slot is free. The port selection goes through the slots and compares GetSlotCapability with a port code, so a port chosen on that card probably still resolves once the card is in slot 1.

I handle this inside the existing branch, just before slot 2 is emptied, because that is the last point where the card kind is still known. The card moves only if the slot count is exactly 1, slot 1 holds kNotUsed, and m_Card1Type.IsValidValue accepts the kind. A codec that reports 0 slots leaves no place to move to, so there slot 2 is just cleared as today. An occupied slot 1 keeps its card. The kind alone is not enough for kPBDP: that setup exists once per slot, in pbdp_, so the values of pbdp_[1] have to be copied into pbdp_[0]. The keyboard and memory setups are shared by both slots and need no copy. Overwriting pbdp_[0] is harmless here, because slot 1 is empty and its setup belongs to no card in use.

Take a one-slot terminal with kNotUsed in slot 1 and k50E in slot 2. Today both slots end as kNotUsed; afterwards slot 1 holds k50E and slot 2 holds kNotUsed, provided the codec accepts k50E. With kPBDP in slot 2 and an IOAreaSize of 32 there, slot 1 ends with kPBDP and 32. With kPI in slot 1 and k50E in slot 2, the result is still kPI and kNotUsed.

The later SetupPart::RemoveUnsupported pass then sees the moved kind, and probably keeps it since the same codec has just accepted it; that should be checked. The return value takes no account of the move, just as it takes none of the clearing today. Tests should pin down the three examples, a kind that the codec refuses, and a two-slot terminal, where nothing moves.

@@ -4,7 +4,8 @@
  * kind to one of five setups held by value, and comparing, validating, address work and printing
  * go through it. Storing, copying and text files go through OwnedCard and take all five instead,
  * so a setup's values outlast its card's removal from the slot. The current terminal's codec
- * decides the slot count and which card kinds are accepted.
+ * decides the slot count and which card kinds are accepted. When a change of terminal leaves one
+ * slot, a card that sits only in slot 2 moves to slot 1 with its setup, if it is accepted there.
  */
 #include "terminal/setup/DSetupExpansionPorts.h"
 
@@ -364,7 +365,18 @@
 bool DSetupExpansionPorts::RemoveUnsupported(bool remove) {
   // The codec test is needed because GetSlotCount also gives 0 without a codec, and slot 2 would
   // then be emptied for no reason.
-  if (Codec() && GetSlotCount() < 2) m_Card2Type.SetValue(kNotUsed);
+  if (Codec() && GetSlotCount() < 2) {
+    const int32_t card = m_Card2Type.GetValue();
+    // With one slot left, the card of slot 2 takes slot 1 when that is free and the codec accepts
+    // the kind. A card already in slot 1 is not pushed out.
+    if (GetSlotCount() == 1 && card != kNotUsed && m_Card1Type.GetValue() == kNotUsed &&
+        m_Card1Type.IsValidValue(card)) {
+      m_Card1Type.SetValue(card);
+      // Only the PBDP has a setup for each slot; the other setups are shared and stay in place.
+      if (card == kPBDP) pbdp_[0].CopyFrom(pbdp_[1]);
+    }
+    m_Card2Type.SetValue(kNotUsed);
+  }
   bool result = SetupPart::RemoveUnsupported(remove);
   // The call stands left of the || so that it runs for each setup, even when the result is already
   // true.
